The two-desk tests for a share sale's reversal and the seller's declaration run only cover the desk that comes first finishing its work. Please also cover a desk that gives up: a reversal rolled back while the other desk's save waited, and a save that fails just before its commit. In both, the other desk's work must then go through, and nothing of the abandoned work may remain. The existing two cases should also check the buyer's property row and the sale's own rows, including after the final refusal, so that a half-done reversal cannot pass.

The fixture sells half of property 7 from taxpayer 1 to taxpayer 2, then lets desk A undo the sale while desk B saves the seller's declaration run. Two orders are tested today. In the first, A holds its reversal open, B's save does not succeed, and A commits. In the second, A tries the reversal from inside B's save, B commits, and A is then refused with SellerDeclared. In both, the desk that came first finishes its work.

The opposite outcome has no test. Both operations are single units of work: undoSale locks the party's rows for its unit, and saveDeclarationRun locks each selected property before it declares it. These locks are right only if they disappear together with the work when the unit is rolled back. If a rolled-back reversal left the seller's share changed, or a failed save left a declaration or a lock behind, the other desk would be blocked or would work on false data. The two current tests would still pass.

The existing checks are also thinner than the behaviour they describe. The first test reads the seller's declarations, his HISNIS2 and the count of SATIS, but not whether the buyer's row is gone. The second reads the declarations and HISNIS2 before the last undoSale call, and after that call it checks only the returned problem. A reversal that answered SellerDeclared and yet deleted the buyer's row would go unnoticed there.

I therefore want two named states to compare against, the sale standing and the sale undone, each made of the same three readings: the seller's HISNIS2, the number of ZERPA rows of taxpayer 2, and the number of SATIS rows. For the undone state the expected values are 1, 0 and 0. The header for undoSale says that a row the sale made is deleted, so the buyer's count must return to zero, because taxpayer 2 is inserted by SetUp itself and has no property before the sale.

For the standing state, HISNIS2 must be 2. For the other two readings I prefer to record what saveShareSale wrote, in SetUp right after the sale, rather than write the counts as literals. What these tests claim is that a refused or abandoned operation changes nothing, and comparing with the recorded counts says exactly that. SetUp also asserts that both counts are above zero. Without that assertion, a sale that wrote no rows at all would make the comparison meaningless.

The calls to undoSale all take the same connection, line, settings and moment, so a small undoOnA next to saveOnB keeps the tests readable. The second test also contains a try block that treats a DbError as "not reversed". The new failing-save case needs the same tolerance, so that block moves into reversedOnA. Its meaning stays the same: true only when the problem is None, and false for any other problem or a DbError.

I considered asserting DatabaseRefused for the attempt made while B holds the row, since the header documents that value for a row another desk holds. The existing test deliberately accepts either a returned problem or a thrown DbError, and these tests care about the effect on the data rather than the form of the refusal. I keep that tolerance and let the state checks carry the weight.

The first new case starts like the existing first test. A undoes the sale inside an outer Transaction, which undoSale joins, and B's save must not return Saved. Then A calls rollback() instead of commit(). The readings should be 0 declarations and the standing state. A second saveOnB() with the same run must now return Saved, which is possible because the failed save stopped at the locked row, before its deletion of the run's scratch rows, and rolled back everything else. After that there is 1 declaration, A is refused with SellerDeclared, and the standing state is checked again.

The second new case uses the beforeCommit hook of RunSaveHooks, which runs just before the commit. An exception thrown there fails the save like a database error. I choose it over beforeRow because by then the save has locked the property and written its declaration, so the rollback has real work to discard. Cancelling through the progress hook would also abandon the save, but a stop at the first row would prove less, since nothing has been declared at that point.

Inside that hook, A first tries its reversal, and then the hook throws a DbError. The attempt must come back as not reversed, because B still holds the property row. The save must return Failed, there must be 0 declarations, and the sale must stand. Then undoOnA() must return None and the undone state must hold. The attempt is kept in an optional, as the second test already does, so a hook that never ran fails the test instead of passing silently.

The values for the second existing test show the gain. After B's save there is 1 declaration and HISNIS2 is 2, both before and after this work. Suppose the final reversal answered SellerDeclared but had already set HISNIS2 back to 1 and emptied SATIS. Today the last check sees only SellerDeclared and passes. With the standing state read once more after the refusal, HISNIS2 gives 1 against the expected 2, and the SATIS count gives 0 against the recorded count, so both checks fail.

For the first existing test, take a reversal that restores the seller's share and deletes the SATIS rows but forgets the buyer's copy. The present checks read 0, 1 and 0, and they pass. With the undone state, the buyer's count is the one SetUp recorded, which is above zero, so the comparison with 0 fails. No present check is lost, because HISNIS2 and the whole count of SATIS are still read inside the shared helper.

Each new case makes one desk wait once for a row the other holds, so each probably adds about one lock wait to the suite, the same kind of wait the present tests already accept. I keep all reads of the database state outside the hooks, so they never run while B's unit is open. The opening comment of the file also needs another sentence, because it describes only which desk comes first and says nothing of a desk that gives up.

@@ -1,7 +1,8 @@
 // Two desks on one server database (the private Firebird server on loopback): the reversal of a
 // share sale on one desk and the seller's declaration run saved on the other. Whichever comes
 // first, the other one changes nothing: the seller never keeps a declaration of his reduced share
-// on a row given back whole.
+// on a row given back whole. A desk that gives up (its unit rolled back or failed) leaves nothing
+// behind and holds the other one off no longer.
 
 #include "declaration_save_fixture.h"
 
@@ -52,6 +53,10 @@
         const property::SaleSaved saved = property::saveShareSale(*a, s, settings, run_fixture::kNow);
         ASSERT_EQ(saved.problem, property::SaleProblem::None);
         line = {saved.SATFISNO, "S", 1, kSaleDate, "", 2, "", ""};
+        soldBuyersRows = buyersRows();
+        soldSaleRows = saleRows();
+        ASSERT_GT(soldBuyersRows, 0);
+        ASSERT_GT(soldSaleRows, 0);
         // The seller's run of 2024 on desk B, valued over his rest and ready to save.
         run = std::make_unique<DeclarationRun>(*b, settings, 1, run_fixture::fixedClock());
         run->open();
@@ -73,12 +78,40 @@
     }
     int sellersDeclarations() { return a->scalar("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1").toInt(); }
     int sellersShare() { return a->scalar("SELECT HISNIS2 FROM ZERPA WHERE MUKNO=1 AND EMHARNO=7").toInt(); }
+    int buyersRows() { return a->scalar("SELECT COUNT(*) FROM ZERPA WHERE MUKNO=2").toInt(); }
+    int saleRows() { return a->scalar("SELECT COUNT(*) FROM SATIS").toInt(); }
+    property::ReversalOutcome undoOnA() { return property::undoSale(*a, line, settings, run_fixture::kNow); }
+    // Whether A could reverse the sale while B's save is under way; a database error is a no.
+    bool reversedOnA()
+    {
+        try {
+            return undoOnA().problem == property::ReversalProblem::None;
+        } catch (const db::DbError&) {
+            return false;
+        }
+    }
+    // Everything as the sale left it.
+    void expectSaleStands()
+    {
+        EXPECT_EQ(sellersShare(), 2);
+        EXPECT_EQ(buyersRows(), soldBuyersRows);
+        EXPECT_EQ(saleRows(), soldSaleRows);
+    }
+    // Everything as before the sale.
+    void expectSaleUndone()
+    {
+        EXPECT_EQ(sellersShare(), 1);
+        EXPECT_EQ(buyersRows(), 0);
+        EXPECT_EQ(saleRows(), 0);
+    }
 
     db::ConnectionParams params;
     std::unique_ptr<db::Connection> a;
     std::unique_ptr<db::Connection> b;
     shell::GlobalSettings settings;
     property::SalesLine line;
+    int soldBuyersRows = 0;   // the buyer's rows and the rows of SATIS, as the sale wrote them
+    int soldSaleRows = 0;
     std::unique_ptr<DeclarationRun> run;
 };
 
@@ -88,14 +121,13 @@
     // for the row and fails.
     {
         db::Transaction held(*a);
-        const property::ReversalOutcome outcome = property::undoSale(*a, line, settings, run_fixture::kNow);
+        const property::ReversalOutcome outcome = undoOnA();
         ASSERT_EQ(outcome.problem, property::ReversalProblem::None) << outcome.message.toStdString();
         EXPECT_NE(saveOnB().outcome, RunSaveOutcome::Saved);
         held.commit();
     }
     EXPECT_EQ(sellersDeclarations(), 0);
-    EXPECT_EQ(sellersShare(), 1);
-    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM SATIS").toInt(), 0);
+    expectSaleUndone();
 }
 
 TEST_F(SaleReversalTwoDesks, AReversalTriedWhileTheSellerIsDeclaredChangesNothing)
@@ -106,20 +138,54 @@
     RunSaveHooks hooks;
     hooks.beforeRow = [&](int) {
         if (reversedMeanwhile) return;
-        reversedMeanwhile = false;
-        try {
-            reversedMeanwhile = property::undoSale(*a, line, settings, run_fixture::kNow).problem ==
-                                property::ReversalProblem::None;
-        } catch (const db::DbError&) {
-        }
+        reversedMeanwhile = reversedOnA();
     };
     ASSERT_EQ(saveOnB(hooks).outcome, RunSaveOutcome::Saved);
     ASSERT_TRUE(reversedMeanwhile.has_value());
     EXPECT_FALSE(*reversedMeanwhile);
     EXPECT_EQ(sellersDeclarations(), 1);
-    EXPECT_EQ(sellersShare(), 2);
-    EXPECT_EQ(property::undoSale(*a, line, settings, run_fixture::kNow).problem,
-              property::ReversalProblem::SellerDeclared);
+    expectSaleStands();
+    EXPECT_EQ(undoOnA().problem, property::ReversalProblem::SellerDeclared);
+    expectSaleStands();
+}
+
+TEST_F(SaleReversalTwoDesks, AReversalGivenUpLeavesTheSellerToBeDeclared)
+{
+    // B's save waits for the row and fails, but then A's unit rolls back: the sale stands, and
+    // the save tried again declares the seller's rest.
+    {
+        db::Transaction held(*a);
+        const property::ReversalOutcome undone = undoOnA();
+        ASSERT_EQ(undone.problem, property::ReversalProblem::None) << undone.message.toStdString();
+        EXPECT_NE(saveOnB().outcome, RunSaveOutcome::Saved);
+        held.rollback();
+    }
+    EXPECT_EQ(sellersDeclarations(), 0);
+    expectSaleStands();
+    ASSERT_EQ(saveOnB().outcome, RunSaveOutcome::Saved);
+    EXPECT_EQ(sellersDeclarations(), 1);
+    EXPECT_EQ(undoOnA().problem, property::ReversalProblem::SellerDeclared);
+    expectSaleStands();
+}
+
+TEST_F(SaleReversalTwoDesks, ASaveFailedAtItsCommitLeavesTheSaleReversible)
+{
+    // B has declared the seller's rest and fails just before its commit: until then A cannot take
+    // the row, afterwards the sale is undone whole.
+    std::optional<bool> reversedMeanwhile;
+    RunSaveHooks hooks;
+    hooks.beforeCommit = [&] {
+        reversedMeanwhile = reversedOnA();
+        throw db::DbError(QStringLiteral("the save is made to fail"));
+    };
+    ASSERT_EQ(saveOnB(hooks).outcome, RunSaveOutcome::Failed);
+    ASSERT_TRUE(reversedMeanwhile.has_value());
+    EXPECT_FALSE(*reversedMeanwhile);
+    EXPECT_EQ(sellersDeclarations(), 0);
+    expectSaleStands();
+    const property::ReversalOutcome undone = undoOnA();
+    ASSERT_EQ(undone.problem, property::ReversalProblem::None) << undone.message.toStdString();
+    expectSaleUndone();
 }
 
 } // namespace
